The gateway fuzz target only finds crashes. It throws away the code that each operation returns and never looks at what was written, so an undocumented result or a malformed line analysis goes unnoticed. It also ignores most of byte 0: a read with a limited buffer and a write with a line observer are never run. Make the target stop on results or output that break the documented behaviour of the gateway operations, and let byte 0 also reach those two cases. Inputs whose first byte is below nine must keep running the operation they run now.

The target derives the operation from data[0] % 9, runs it and returns 0 whatever happened. The return values of ExeCmdVand, ExeIFack, SetLin and EnviaAnalinVAND are all dropped. A sanitizer still catches a bad memory access, but an exchange that reports a nonsense code, or reports success without delivering its text, looks the same as a correct one. The declarations of these functions state their results quite precisely, so the target can hold them to that.

For the line exchanges the documented codes are 0, 2, 3, 4, 9 and 11114, and the analysis adds 8. Code 2 means that the port is not open and 11114 that the socket link is open. The target sets portOpen to 1 and never opens a socket, so neither code is legitimate here. I accept 0, 3, 4 and 9, plus 8 for the analysis alone. I keep 4 although the target creates wridirEvent unset, because it is a documented ending and rejecting it would gain little.

The read, write and short-answer loops add 6, 8, 17 and 18. ExeCmdVand is documented as running the flow of the command letter, so it should pass these codes on unchanged; that is an inference from its description. The record write, operation 1, is different: it may also return the code of a line that the library refused to send, and those codes come from the translation layer. I leave its result unchecked rather than copy a list that this target does not own. The label write does go through the short-answer loop, and its fixed text is far below the label limit, so its result can be checked.

The analysis text needs care, because the array starts uninitialised and may contain a zero by accident. I fill it with a letter before the call. After a result of 0 there must be an EOT in the text and a zero somewhere behind it, both inside the kMaxAnalysisText bytes. I avoid strlen, since the fuzzer can put a zero byte in the middle of the reply, and the check would then fail on a reply that the exchange rightly accepted. For any other result the content is not examined.

Two context fields change how the flows behave and are never set here. With pBufferEnd set, a gateway read must drop any record that would reach that end. With lineObserver set, a write reports each line it takes up, as a pointer into the caller's text and a length that includes the line end. Both promises can be checked from outside, and both involve pointer arithmetic, which is what a fuzz target should exercise.

To select them I use data[0] / 9, which is discarded today. The alternatives are raising the modulus or spending a second byte, but either would change what existing inputs mean. With the quotient, every first byte from 0 to 8 gives variant 0 and keeps its operation without a limit or an observer. For larger bytes the operation number stays the same and only the variant differs.

Take a first byte of 9. Today it is operation 0 with pBufferEnd null, exactly like a first byte of 0. With the change the variant is 1, the room is 16 bytes, and every byte of the buffer from index 16 on must still be zero after the read. The largest first byte for operation 0 is 252, which gives variant 28 and a room of 448 bytes. The buffer always holds more than kMaxVandAnswerText, 2048 bytes, so the end always lies inside it. A stray terminating zero exactly at the end would pass this check, which I accept because the contract speaks of records.

Take a first byte of 10. Today it is a plain record write, the same as a first byte of 1. With the change the variant is 1, which is odd, so the observer is attached and each reported line must lie within the fixed write text. Even variants leave the observer off, so the path that the exported functions use is still fuzzed. The observer does not judge outcomes or order, because a frame may go out again and the interface does not say how repeats are reported.

A failed check has to end the process, since that is how a fuzzer recognises and saves an input. I print a short message and call std::abort instead of using assert, which disappears in builds with NDEBUG. The checks need <cstdlib> and the observer interface from core/line_report.h. The opening comment should describe both halves of byte 0 and the new checks.

@@ -2,16 +2,22 @@
 // Whatever a gateway box sends back: the read, write and short-answer loops
 // and the line exchanges, fed the box's byte stream.
 //
-// Input: byte 0 picks the operation (read, write, password, clear, label read,
-// label write, ifack, line selection, line analysis); the rest is what arrives
-// on the line, delivered in pieces whose sizes the bytes themselves choose.
+// Input: byte 0 modulo 9 picks the operation (read, write, password, clear,
+// label read, label write, ifack, line selection, line analysis) and byte 0
+// divided by 9 its variant (the room of a read, 0 for no limit; an observer on
+// odd ones of a write); the rest is what arrives on the line, delivered in
+// pieces whose sizes the bytes themselves choose.
+//
+// A result or an output that the gateway headers rule out ends the run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "core/command_context.h"
+#include "core/line_report.h"
 #include "core/link_settings.h"
 #include "gateway/gateway_codec.h"
 #include "gateway/gateway_commands.h"
@@ -22,6 +28,39 @@
 #include "records/record_layout.h"
 #include "support/fake_clock.h"
 #include "support/fuzz_line.h"
+
+namespace {
+
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_gateway: %s\n", what);
+    std::abort();
+}
+
+// The documented ends of a line exchange while the port is open and the
+// socket link is not.
+bool IsLineResult(int32_t code) { return code == 0 || code == 3 || code == 4 || code == 9; }
+
+// Those of the read and short-answer loops.
+bool IsLoopResult(int32_t code) {
+    return IsLineResult(code) || code == 6 || code == 8 || code == 17 || code == 18;
+}
+
+// Holds a write to reporting lines of the text it was given.
+class TextObserver final : public LineObserver {
+public:
+    TextObserver(const char* text, size_t length) : begin_(text), end_(text + length) {}
+    void OnLine(const char* line, size_t length, LineOutcome, int32_t) override {
+        Require(line >= begin_ && line <= end_, "observed line outside the text");
+        Require(length <= static_cast<size_t>(end_ - line), "observed line runs past the text");
+    }
+
+private:
+    const char* begin_;
+    const char* end_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -49,11 +88,19 @@
     char password[] = "123456";
     char analysis[kMaxAnalysisText];
 
+    std::memset(analysis, 'x', sizeof analysis);
+    TextObserver observer(text, sizeof text - 1);
+
     const int op = data[0] % 9;
+    const int variant = data[0] / 9;
+    // At most 448 bytes, which the buffer always has.
+    const size_t room = op == 0 ? static_cast<size_t>(variant) * 16 : 0;
     const char letters[] = {'P', 'Q', 'J', 'J', 'W', 'X'};
     if (op < 6) {
         cx->cCmd = letters[op];
         cx->pBuffer = op == 1 || op == 5 ? text : buffer.data();
+        if (room > 0) cx->pBufferEnd = buffer.data() + room;
+        if (op == 1 && variant % 2 == 1) cx->lineObserver = &observer;
         if (op == 2) {
             cx->nFile = 'O';
             cx->pBuffer = password;
@@ -63,13 +110,25 @@
         } else if (op >= 4) {
             cx->nFile = 47;
         }
-        ExeCmdVand(*cx, *port, "FUZZ");
+        const int32_t result = ExeCmdVand(*cx, *port, "FUZZ");
+        // A record write may also return the code of a line it refused.
+        if (op != 1) Require(IsLoopResult(result), "undocumented command result");
+        for (size_t i = room; room > 0 && i < buffer.size(); ++i)
+            Require(buffer[i] == '\0', "record written past the end of its room");
     } else if (op == 6) {
-        ExeIFack(*cx, *port);
+        Require(IsLineResult(ExeIFack(*cx, *port)), "undocumented probe result");
     } else if (op == 7) {
-        SetLin(*cx, *port, data[0]);
+        Require(IsLineResult(SetLin(*cx, *port, data[0])), "undocumented line selection result");
     } else {
-        EnviaAnalinVAND(*cx, *port, analysis);
+        const int32_t result = EnviaAnalinVAND(*cx, *port, analysis);
+        Require(result == 8 || IsLineResult(result), "undocumented analysis result");
+        if (result == 0) {
+            // The reply may hold zero bytes of its own, so look from its EOT.
+            const void* eot = std::memchr(analysis, kEot, sizeof analysis);
+            Require(eot != nullptr, "analysis without its EOT");
+            const size_t at = static_cast<size_t>(static_cast<const char*>(eot) - analysis);
+            Require(std::memchr(eot, '\0', sizeof analysis - at) != nullptr, "analysis not terminated");
+        }
     }
     port->portOpen = 0;
     port->SetTransports(nullptr, nullptr, nullptr);
